The low-latency tests say little about what happens to the driver's setting on close. They do not check which descriptor the put-back goes to, and they have no case where the driver grants the flag on open but refuses to take it back. Cover both: such a refusal must still let the port close and open again, with the flag reported as already on.

The loop over the cases compares driver.SetFlags with expected after port.Close(), so it pins which flag words the driver is given on close and in what order. It does not look at driver.Fds at that point, so nothing after Close() says where the put-back was sent. That matters because the serial port's Descriptor() is -1 once it is closed. A Close() that forgot the descriptor before putting the flags back would send the request to -1, and a real driver would never see it.

Take the granted case with descriptor 7 as an example. If Close() sent the put-back to -1, SetFlags would still hold the flag word with ASYNC_LOW_LATENCY followed by kOtherFlags. That equals expected, and a played driver that takes any descriptor would still end at kOtherFlags, so the present lines pass. With the new check, the last entry of Fds is -1 while the remembered descriptor is 7, and the test fails. I have to read Descriptor() into a local before Close(), because comparing with port.Descriptor() afterwards would compare with -1 and reject a correct port.

The second gap is a driver that changes its mind. The loop fixes the driver's answers before the first open, so a driver that refuses does so from the start, and then there is nothing to put back. A driver that grants the flag and later refuses to clear it is a different path: Close() makes a request that fails. Close() returns nothing, so the useful facts are that the port is closed, that the put-back was asked for once, and that the flag is still set in driver.State.

The next open then meets a flag that an earlier open left behind. RequestLowLatency only makes a change when the flag is not set yet, so the outcome should be AlreadyOn with no Set at all. The close after that should not ask for anything either, because the port puts back only what that same open changed. In values, the first open and close leave SetFlags as kLowLatencyOn, kOtherFlags with State.flags at kLowLatencyOn; after I clear the record, the second open and close leave it empty. An identify exchange in between shows that the port still works. A stale Granted outcome carried over from the first open would show up as an extra Set on the second close.

I considered another row in the case table, but the rows expect the same outcome from both opens, and here the first is Granted and the second AlreadyOn. Bending the table to hold two outcomes would make every other row harder to read, so a separate test is clearer. Switching driver.Refuses on between open and close is enough, so the played driver needs no new option. I keep the combined flag word in a constexpr int, which also avoids comparing the signed flags field with an unsigned expression.

@@ -143,8 +143,12 @@
 
             std::vector<int> expected = c.SetsOnOpen;
             expected.insert(expected.end(), c.SetsOnClose.begin(), c.SetsOnClose.end());
+            // Read before Close, after which the port no longer tells it.
+            const int descriptor = port.Descriptor();
             port.Close();
             EXPECT_EQ(driver.SetFlags, expected) << "open " << open + 1;
+            // What close asks of the driver goes to the port's descriptor, too.
+            for (int fd : driver.Fds) EXPECT_EQ(fd, descriptor);
             // After a granted open is closed the driver is back at its starting flags; otherwise
             // the second open would find the flag already on and report AlreadyOn.
             if (c.Outcome == LowLatency::Granted) {
@@ -152,6 +156,33 @@
             }
         }
     }
+}
+
+TEST(LowLatency, ARefusedPutBackStillLetsThePortCloseAndOpenAgain) {
+    constexpr int kLowLatencyOn = kOtherFlags | ASYNC_LOW_LATENCY;
+    testing::DeviceOnPty device;
+    ASSERT_TRUE(device.Ok()) << device.Why();
+    PlayedDriver driver;
+    PosixSerialPort port(driver);
+    ASSERT_TRUE(port.Open(device.Path())) << port.LastError();
+    ASSERT_EQ(port.LowLatencyState(), LowLatency::Granted);
+
+    // From here on the driver refuses every change: the Set on close fails and the flag stays.
+    driver.Refuses = true;
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(driver.SetFlags, (std::vector<int>{kLowLatencyOn, kOtherFlags}));
+    EXPECT_EQ(driver.State.flags, kLowLatencyOn);
+
+    // The next open finds the flag on; it has nothing to ask for, and its close nothing to put
+    // back.
+    driver.SetFlags.clear();
+    ASSERT_TRUE(port.Open(device.Path())) << port.LastError();
+    EXPECT_EQ(port.LowLatencyState(), LowLatency::AlreadyOn);
+    EXPECT_TRUE(Identifies(port));
+    port.Close();
+    EXPECT_TRUE(driver.SetFlags.empty());
+    EXPECT_EQ(driver.State.flags, kLowLatencyOn);
 }
 
 TEST(LowLatency, APseudoTerminalHasNoSuchSettingAndOpensAsBefore) {
